Stopping a task destroys its coroutine, which runs the destructors of whatever the coroutine holds. If such cleanup code stops the same task again, stops its owner's tasks or starts a new task, the scheduler can destroy one coroutine twice or walk a list that is being reallocated. Make stopping safe against this. A task that cleanup starts during a stop for one owner should keep running, while a stop of all tasks should end it too. A stopped task should also release what its wait condition captured at once, instead of holding it until its state is dropped.

The weak point is that destroying a coroutine is not a passive operation. `handle.destroy()` runs the destructors of the locals and parameters in the frame, and those can be arbitrary application code: a scope guard that stops its own `TaskHandle`, an object that calls `StopAllTasks` on the owner, or one that starts a fade-out task. The stopping code treats the call as if nothing could come back into the scheduler while it runs.

`TaskHandle::Stop` shows the first consequence. It calls `m_state->handle.destroy()` and only afterwards empties `handle` and sets `done`. If a destructor in that frame calls `Stop` on the same task, `done` is still false, `running` is false and `handle` is still set, so the nested call destroys a frame that is already being destroyed. That is undefined behaviour. `Destroy` has the same order, so the same thing can happen through `StopAll`.

There is a quieter variant in `Stop`. The `TaskHandle` on which it is called may itself live in an object that the coroutine keeps alive, for example through a shared pointer parameter. Destroying the frame then destroys the handle, and the next statement still goes through `m_state`. I need a local copy of the shared pointer, so that the state outlives the call no matter what happens to `this`.

For the double destruction, I want the handle taken out of the state before the frame is destroyed. A small static function, `ReleaseCoroutine`, can do this for both `Stop` and `Destroy`. Setting `done` earlier would also block a nested `Stop`, but then `IsDone` would read true while cleanup is still going on, which it does not do today. With the handle moved out first, a nested `Stop` finds no handle and returns, and the outer call still sets `done` at the end.

Take a task with `done` false, `running` false and a valid handle, whose local guard calls `Stop` in its destructor. Under the present code the outer `Stop` reaches `destroy()`, the guard calls `Stop`, the test `!m_state->running && m_state->handle` passes, and `destroy()` runs a second time on the same frame. Under the new code the inner call sees an empty `handle` and returns, so there is one destruction, and `done` becomes true once the outer call finishes.

The second consequence concerns `m_all`. `StopAll` and `StopAllTasks` walk it with a range-based for loop and call `Destroy` inside. Starting a task presumably appends its state to `m_all`, so cleanup that starts one can reallocate the vector under the loop. With four states and a capacity of four, a start during the first destruction makes five, moves the storage, and leaves the loop reading freed memory for the remaining three. Going by index and fetching each state's pointer afresh avoids that, because `m_all` loses elements in `Sweep`, which should not run inside a stop.

The two functions need different end points. `StopAll` should fix the count at entry: in the example above it visits indices 0 to 3 and leaves the new task at index 4 running, as if it had been started just after the call. That is sensible for a stop aimed at one owner. If the owner is being destroyed, which is when the engine calls `StopAll`, the leftover task counts as dead once the owner is gone and should be cleaned up when its wait list next looks at it.

`StopAllTasks` should instead read `m_all.size()` on every iteration, so index 4 is visited as well. Its name promises that much, and the scheduler's destructor probably relies on it, since a coroutine left behind there would simply leak. The cost is that cleanup which always starts another task with the same cleanup would keep this loop going. I accept that, because such a chain contradicts a request to stop everything, and I would note the requirement in the comment.

Both loops should skip states that are done or whose handle has already been taken. The second case matters when cleanup calls `StopAll` for the same owner: the task being destroyed is not yet `done`, and the nested loop should leave it for the outer call to finish. A running task still has its handle, so it is still marked `stopped` and `done`, and the check at the end of `Resume` destroys it after its step. The owner test itself keeps its meaning, including the part that also catches tasks whose owner is gone.

The same hazard sits in `runTimed`, and the leftover task from `StopAll` makes it reachable. That loop calls `Destroy` on a dead state while it is still iterating `list`, which is `m_scaled` or `m_real` itself. Suppose `now` is 10 and a dead state waiting until 12 has cleanup that starts a task waiting until 11. The new wait goes, presumably, into the very list being iterated. Even if the storage does not move, the loop's end was fixed beforehand, so the entry is never copied to `waiting`, and `list.swap(waiting)` throws it away. That task would never wake.

I would put dead states into `due` together with the ready ones and let `Resume` deal with them after the swap. It should already hand a dead state over to `Destroy`, so no separate branch is needed here. In the example the wait until 11 then lands in the finished list and survives. The one shift is that dead states are destroyed in their place among the due tasks rather than ahead of them, which matters only when a dead state still has a frame.

The wait condition belongs to the same problem. A stopped task keeps `waitCondition`, with any operation it captured, until its state is freed. If that happens in `Sweep`, the captured objects are destroyed in the middle of `std::erase_if` on `m_all`, and their destructors could start a task there too. Releasing the condition along with the frame fixes both the delayed release and this hazard, since a finished state then holds nothing whose destruction runs outside code.

Releasing it early creates one new risk: a condition may stop its own task while it is being called, and that would destroy the `std::function` during its own execution. So the polling loop should move the condition into a local before calling it and put it back only if the task is still alive. A ready condition of a live task goes back as well, so the loop over `due` clears it just before resuming, at the same point as now. An empty condition still never becomes ready.

Tests should cover a local whose destructor stops its own task, and one that stops the owner's tasks, each counting exactly one destruction. They should also start a task from cleanup under both kinds of stop and check that it survives the owner stop but not the full one. Enough tasks are needed there to force `m_all` to grow. Two more cases are worth having: a captured shared pointer whose use count falls as soon as `Stop` returns, and a condition that stops its own task while being polled.

@@ -4,6 +4,10 @@
  * and hands it to Resume. The wait lists hold raw pointers counted in listed, while m_all keeps
  * the states alive, so a state may be erased only when that count is zero. Stopping destroys a
  * suspended coroutine at once but only marks a running one, which Resume destroys after its step.
+ *
+ * Destroying a coroutine runs the destructors of its locals and parameters, and these may stop or
+ * start tasks. So a state gives up its handle before the frame is destroyed, and no loop that
+ * destroys tasks iterates a list that such code can grow, except by index.
  */
 #include "platform/core/TaskScheduler.h"
 
@@ -30,17 +34,31 @@
     }
 }
 
+// Destroys the frame and the wait condition of a task that is not running. Both are taken out of
+// the state first, so a nested stop from one of their destructors finds nothing left to destroy.
+static void ReleaseCoroutine(TaskState* s) {
+    std::function<bool()> condition = std::exchange(s->waitCondition, nullptr);
+    Task::Handle frame = std::exchange(s->handle, {});
+    if (frame) frame.destroy();
+}
+
+// False for a finished task and for one whose frame is being destroyed further up the call stack;
+// that outer call marks it done.
+static bool CanStop(const TaskState* s) {
+    return !s->done && s->handle;
+}
+
 void TaskHandle::Stop() {
-    if (!m_state || m_state->done) return;
-    m_state->stopped = true;
+    // A copy, because the frame may own the object that holds this handle.
+    std::shared_ptr<TaskState> state = m_state;
+    if (!state || !CanStop(state.get())) return;
+    state->stopped = true;
     // A coroutine may be destroyed only while suspended, so a running task is just marked and
     // Resume destroys it after the current step.
-    if (!m_state->running && m_state->handle) {
-        m_state->handle.destroy();
-        m_state->handle = {};
-        // Ended now; the wait lists drop it when they next look at it.
-        m_state->done = true;
-    }
+    if (state->running) return;
+    ReleaseCoroutine(state.get());
+    // Ended now; the wait lists drop it when they next look at it.
+    state->done = true;
 }
 
 static TaskState* StateOf(Task::Handle h) {
@@ -124,12 +142,10 @@
 }
 
 // May run again on a task that is already done. For a running task it only sets done and keeps the
-// handle, which the call at the end of Resume then destroys.
+// handle, which the call at the end of Resume then destroys. Destructors in the frame may start
+// tasks and add waits before this returns.
 void TaskScheduler::Destroy(TaskState* s) {
-    if (s->handle && !s->running) {
-        s->handle.destroy();
-        s->handle = {};
-    }
+    if (!s->running) ReleaseCoroutine(s);
     s->done = true;
     ++m_finishedSinceSweep;
 }
@@ -151,17 +167,28 @@
 }
 
 void TaskScheduler::StopAll(Component* owner) {
-    for (auto& s : m_all)
-        if (s->hasOwner && !s->done && (s->owner.Get() == owner || !s->owner.Get())) {
-            s->stopped = true;
-            Destroy(s.get());
-        }
+    // By index, because a destructor that starts a task makes m_all grow. The count is fixed here,
+    // so such a task is left running, as if it had been started just after this call.
+    const size_t count = m_all.size();
+    for (size_t i = 0; i < count; ++i) {
+        TaskState* s = m_all[i].get();
+        if (!s->hasOwner || !CanStop(s)) continue;
+        // Tasks whose owner is already gone are ended along the way.
+        Component* current = s->owner.Get();
+        if (current && current != owner) continue;
+        s->stopped = true;
+        Destroy(s);
+    }
 }
 
 void TaskScheduler::StopAllTasks() {
-    for (auto& s : m_all) {
+    // The size is read anew each time, so a task started by a destructor is stopped as well. This
+    // ends only if such destructors do not go on starting tasks for ever.
+    for (size_t i = 0; i < m_all.size(); ++i) {
+        TaskState* s = m_all[i].get();
+        if (!CanStop(s)) continue;
         s->stopped = true;
-        Destroy(s.get());
+        Destroy(s);
     }
 }
 
@@ -212,13 +239,11 @@
                 continue;
             }
             --t.state->listed;
-            if (Dead(t.state))
-                Destroy(t.state);
-            else
-                due.push_back(t.state);
+            // Dead tasks go along with the due ones; Resume destroys them.
+            due.push_back(t.state);
         }
-        // The list is whole again before any task runs, so a wait that a resumed task adds to it
-        // is kept for the next frame.
+        // The list is whole again before any task runs or is destroyed, so a wait that a resumed
+        // task or a destructor adds to it is kept for the next frame.
         list.swap(waiting);
         for (TaskState* s : due) Resume(s);
     };
@@ -235,7 +260,14 @@
             if (Dead(s)) {
                 --s->listed;
                 Destroy(s);
-            } else if (s->waitCondition && s->waitCondition()) {
+                continue;
+            }
+            // The condition may stop its own task, which destroys the condition held in the state.
+            // So it is called from a local and put back only if the task is still alive.
+            std::function<bool()> condition = std::exchange(s->waitCondition, nullptr);
+            const bool ready = condition && condition();
+            if (!Dead(s)) s->waitCondition = std::move(condition);
+            if (ready) {
                 --s->listed;
                 due.push_back(s);
             } else {
@@ -270,6 +302,8 @@
     // finished on it sweeps whatever the size.
     if (m_finishedSinceSweep < 64 && m_finishedSinceSweep * 2 < m_all.size()) return;
     m_finishedSinceSweep = 0;
+    // The states erased here have already given up their frame and condition, so no outside code
+    // runs while m_all is being changed.
     std::erase_if(
         m_all, [](const std::shared_ptr<TaskState>& s) { return s->done && !s->running && s->listed == 0; });
 }
